When an ANCOVA finds that the regression slopes are not homogeneous, the result text only says "No". A reader cannot tell which groups respond differently to the covariate, or in which direction, although this decides how far the group comparison can be trusted. In that case the result text should also show the covariate's slope within each group. Results with homogeneous slopes should read as they do today.

The result text turns parallel_slopes into a single word: the "Homogeneity of Regression Slopes: " line ends in "Yes" or "No". After the interpretation and an empty line, the text goes straight on to the power analysis and then to the group statistics. When the word is "No", the reader learns that the covariate acts differently across groups, but not whether one slope is merely steeper or whether the slopes run in opposite directions. These cases call for quite different readings of the F-statistic, and only the slopes themselves separate them.

I want a short section, "Covariate Slopes by Group:", directly after the interpretation and before the power lines, and only when parallel_slopes is false. A helper can compute the slopes from group_of_row, covariate and outcome in AncovaData. They could also be read from the coefficients of a model with an interaction, but those are differences from a reference level, so I would have to map columns back to groups and add terms. The least-squares slope within a group is the same quantity, because such a model gives each group its own intercept and slope. It is the sum of cross products divided by the covariate's sum of squares, both taken about the group's means.

Take group a with covariate 1, 2, 3, 4 and outcome 1.1, 1.9, 3.1, 3.9, and group b with the same covariate and outcome 4.1, 2.9, 2.1, 0.9. Both outcome means are 2.5, so the group means show no difference, yet the slopes are clearly not parallel. Today the text offers just "No" on that point. With the section it also shows "  - a: Slope = 0.96" and "  - b: Slope = -1.04", which makes the crossing obvious. I use text::general with four significant digits because a slope depends on the units of the covariate, and two fixed decimals would print a slope of 0.0012 as 0.00.

A group with a single row, or with a constant covariate, has no slope of its own. This can still occur alongside a "No" when other groups carry the interaction. With running means, every deviation of a constant covariate after the first row is exactly zero, and the first row contributes nothing, so the sum of squares stays at zero and the helper returns NaN. The section then prints "nan" for that group instead of dropping it. Running means also avoid subtracting large raw sums when the covariate sits far from zero.

The callers keep their signature, and only result_text changes, in the non-parallel case. A test should pin down both slope lines of the example above and check that the section is missing when the homogeneity line says "Yes". A third group with one row should print "nan". Any existing check that compares the whole result text for non-parallel data would need a look, though such a check is probably rare.

@@ -149,6 +149,27 @@
   return power_block(power::PowerModel::anova_f(static_cast<int>(k)), f, static_cast<double>(n), options);
 }
 
+// The least-squares slope of the outcome on the covariate within each group, in the order of
+// `groups`. A group whose covariate does not vary, such as one with a single row, gets NaN.
+std::vector<double> slopes_by_group(const AncovaData& data) {
+  const size_t k = data.groups.size();
+  std::vector<double> n(k, 0.0), mean_x(k, 0.0), mean_y(k, 0.0), sxx(k, 0.0), sxy(k, 0.0);
+  // Running means keep the sums accurate for a covariate far from zero, and leave sxx at exactly
+  // 0 for a constant one.
+  for (size_t r = 0; r < data.outcome.size(); ++r) {
+    const size_t g = data.group_of_row[r];
+    const double dx = data.covariate[r] - mean_x[g];
+    n[g] += 1;
+    mean_x[g] += dx / n[g];
+    mean_y[g] += (data.outcome[r] - mean_y[g]) / n[g];
+    sxx[g] += dx * (data.covariate[r] - mean_x[g]);
+    sxy[g] += dx * (data.outcome[r] - mean_y[g]);
+  }
+  std::vector<double> slopes;
+  for (size_t g = 0; g < k; ++g) slopes.push_back(sxx[g] > 0 ? sxy[g] / sxx[g] : std::nan(""));
+  return slopes;
+}
+
 std::string group_line(const GroupStatisticsRow& row) {
   return "  - " + to_text(row.group) + ": N = " + std::to_string(row.n) + ", Mean = " + text::fixed(row.mean, 2) +
          ", Std = " + text::fixed(row.sd, 2) + ", CI = (" + text::fixed(row.ci_low, 2) + ", " +
@@ -211,6 +232,14 @@
       text::interpretation_line(effect.p_value),
       "",
   };
+  // Slopes that differ call for a look at how they differ: in steepness only, or in direction.
+  if (!parallel_slopes) {
+    const std::vector<double> group_slopes = slopes_by_group(data);
+    lines.push_back("Covariate Slopes by Group:");
+    for (size_t g = 0; g < group_slopes.size(); ++g)
+      lines.push_back("  - " + to_text(data.groups[g]) + ": Slope = " + text::general(group_slopes[g], 4));
+    lines.emplace_back();
+  }
   lines.insert(lines.end(), power.lines.begin(), power.lines.end());
   lines.emplace_back();
   lines.push_back("Group Statistics:");
